The dustbin tests do not cover a scene that turns DragOnStart off and begins dragging itself through InitDragFunction. Pin down that scene start still prepares the pieces, that the hint hand and popup wait for the call, and that a piece can be placed afterwards, so this option cannot break unnoticed.

The comment at the top of the file lists what the tests cover: names, drops, the lid, the counter, freeze mode, the end and short scene data. Who begins the dragging is not on that list. DustbinCleanup has a DragOnStart field that defaults to true, and when it is false the scene is expected to call InitDragFunction. The build call in ADropCountsOnlyCloserThanThreeToItsOwnBin sets only ItemSeparator, so it runs with the default, and a component that ignored the field would behave identically there.

The simplest approach is to pass a setter to build that turns the field off, then check the state before and after a direct call to InitDragFunction. I prefer this to a new parameter on build, because the setter already reaches every public field. Binding a scene event to the method would also work, but it would mix the event machinery into a case about when dragging begins.

With two pieces and one bin, scene start should still find both pieces, name the second DragObjects-0-1 and hide the placed form, while the hand and the popup stay inactive. After the call and one frame, both should be active and the counter should read "0 / 2". Dropping the first piece on the bin's centre should then hide it and move the counter to "1 / 2". If start() ignored DragOnStart, the popup would already be active after build and the new case would fail, whereas a case that leaves the default in place would not notice.

I leave one point out on purpose: whether a piece reacts to a finger before InitDragFunction is called. The component's description promises that the call makes the pieces draggable, but it does not say what state they are in before it, so an assertion there would rest on a guess. The comment at the top should also mention dragging begun by the scene, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The dustbin: objects found by name, pieces and bins named by group, drops by distance and
 // group, the lid swinging while a piece is near, the counter, the fridge form's recolouring,
-// freeze mode, the end with and without a bound handler, and short scene data.
+// freeze mode, the end with and without a bound handler, dragging begun by the scene's own call,
+// and short scene data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,24 @@
     EXPECT_EQ(counter->text, "0 / 5");
 }
 
+TEST_F(DustbinRoom, WithoutDragOnStartTheHintsWaitForInitDragFunction) {
+    build(2, 1, [](DustbinCleanup& d) { d.DragOnStart = false; });
+    // Scene start still finds and names the pieces and hides the placed forms, but shows no hint.
+    ASSERT_EQ(dc->DragObjects.size(), 2u);
+    EXPECT_EQ(pieces[1]->name(), "DragObjects-0-1");
+    EXPECT_FALSE(placed[0]->activeSelf());
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_FALSE(popup->activeSelf());
+    dc->InitDragFunction();
+    frame();
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(counter->text, "0 / 2");
+    drag(*pieces[0], at(*bin[0]));
+    EXPECT_FALSE(pieces[0]->activeSelf());
+    EXPECT_EQ(counter->text, "1 / 2");
+}
+
 TEST_F(DustbinRoom, ADropCountsOnlyCloserThanThreeToItsOwnBin) {
     build(5, 2, [](DustbinCleanup& d) { d.ItemSeparator = {"3", "2"}; });
     const glm::vec2 start = at(*pieces[0]);
